Property reads understand only one decimal separator, the one of the current C locale. In the default locale a fraction reported as "0,5" is read as 0 and still counts as a found value, and in a comma locale the same happens to "0.5". A volume level can therefore silently turn into zero. Integer and fraction reads should accept a single decimal comma or a decimal point alike, whatever the locale is. Text with several commas, or with a comma and a point, should be read only up to its first comma, again in any locale.

Both FindInt and FindFraction hand the library's text straight to std::wcstod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale and stops at the first character that does not fit. Stopping early is not an error for either caller, because both only check that end has moved away from the start of the text. A separator that the locale does not expect therefore cuts the number short, and the result still comes back as Found::Value.

Two inputs show the effect in FindFraction. With the default "C" locale, "0,5" is parsed as 0, end points at the comma, and *value becomes 0.0f. If the process has switched to a locale with a decimal comma, "0.5" goes wrong in the same way and also gives 0.0f. With the new lines both texts give 0.5f in both locales, because the separator is replaced with the one that wcstod is looking for before it runs.

This matters because the wrong result looks like a good one. The headset page reads VolumeScalarControl and AAVolumeScalarControl through ReadFraction, so a level of one half would probably be taken as silence, with no failure to fall back on. I do not know that the library writes commas on any particular system, and whether the program ever calls setlocale still has to be checked. The parser depends on both today, and it should depend on neither.

The simplest idea is to replace every comma with a point. That is only right while the locale uses a point, and it would also change text in which the comma is clearly not a decimal separator. Another idea is a wide string stream with the classic locale, but stream extraction differs from wcstod in the forms it accepts and in how it reports range errors. I prefer to keep wcstod as the parser and only prepare its input, so that everything apart from the separator is still recognised by the same function.

To prepare the input I need the separator that wcstod expects. localeconv offers it as a narrow string, which would have to be converted. Printing 0.5 with std::swprintf and the format "%.1f" is more direct: the output has three characters, and the middle one is the separator as a wide character. If the length is anything other than three, DecimalPointOfLocale falls back to a point. I ask for it on each parse that has a separator instead of storing it, since the locale can change while the program runs and the cost is small next to a library call.

A comma is ambiguous, so the rule for it has to be narrow. It counts as a decimal separator when it is the only comma and the text has no point. In all other cases the comma ends the number, and the text is cut there. This is what wcstod does with a comma in the "C" locale, so "1,2,3" still gives 1 there and "1.25,7" still gives 1.25. The cut is necessary in a comma locale, where "1,234.5" would otherwise be read as 1.234 and not as 1.

One reading changes on purpose and deserves a mention. A text of exactly two numbers joined by a comma, such as "1,2", gives 1.0f from FindFraction in the "C" locale today and will give 1.2f. Likewise "1,234" is read as 1.234 and not as a grouped thousand. The header describes a reply as a decimal integer or fraction, so a pair or a grouped number is probably not something these reads receive.

FindInt needs the same treatment, although it looks less affected. It keeps the whole part, so "1,0" gives 1 before and after. The difference appears at the edges: "2147483647,5" gives 2147483647 in the "C" locale today, because parsing stops at the comma, whereas "2147483647.5" fails the INT32_MAX comparison. With the comma accepted, both fail in the same way. Also ",5" changes from Failed to 0, which is what ".5" already gives in that locale. Having the two notations agree is the purpose, so I do not treat integers as a special case.

The parsing belongs in one place, so ParseNumber returns the value together with two flags, isNumber and isOutOfRange. The second flag exists because errno is only meaningful directly after wcstod, and the swprintf call must not be able to disturb it. ParseNumber therefore prepares the text first, then clears errno, then parses, and stores the ERANGE result at once. FindInt keeps rejecting range errors before it compares with INT32_MIN and INT32_MAX, and both checks still come before the cast.

FindFraction does not look at errno today, and I keep it that way by testing only isNumber there. Rejecting out-of-range fractions would be a separate decision with its own effect on callers, and it has nothing to do with separators. The comment beside the test says that the range flag is ignored, so that the difference from FindInt does not look like an oversight.

The distinction between NotSet and Failed has to survive, because the headset page writes a default only when a read gives Found::NotSet. Both functions test text.empty() on the library's own text before ParseNumber sees it, so a text that becomes empty through the cut, such as ",,5", ends as Failed and never as NotSet. A lone "," also fails, since a separator without digits is no number. In each of these cases the caller's value is left untouched.

A test should replace PropertyControl with a stand-in that returns chosen text, and check that "0,5" and "0.5" both give 0.5f, that "-1,9" gives -1 from FindInt, and that "1,2,3" gives 1 from both functions. It should pin "1,234.5" at 1 and ",,5" as Failed with the value unchanged. The same checks should run once more under a locale with a decimal comma, where one is installed, because that is the half of the problem that the default locale hides. An empty text giving NotSet belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Exchanges property values with the audio library through a set of buffers that every call on the
  * object shares. Reads go through ReadText, which clears the buffers, makes the call and copies
- * the text out before FindInt or FindFraction parses it. Writes clear the buffers, place the raw
- * value and make the same call in write mode. Since the buffers are shared, calls on one object
- * must not overlap.
+ * the text out before FindInt or FindFraction parses it. Both accept a decimal point and a decimal
+ * comma, whatever the C locale of the process is. Writes clear the buffers, place the raw value and
+ * make the same call in write mode. Since the buffers are shared, calls on one object must not
+ * overlap.
  */
 #include "devices/audio/AudioProperties.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,58 @@
 enum Buffer { kValue = 0, kParameter = 1 };
 constexpr int kRead = 0;
 constexpr int kWrite = 1;
+
+struct ParsedNumber {
+    double value = 0.0;
+    // False when the text does not start with a number.
+    bool isNumber = false;
+    // True when wcstod reported a range error.
+    bool isOutOfRange = false;
+};
+
+// The decimal separator that wcstod expects at the moment. swprintf follows the same locale, so the
+// middle character of a printed 0.5 is the one.
+wchar_t DecimalPointOfLocale()
+{
+    constexpr size_t kSampleSize = 8;
+    wchar_t sample[kSampleSize] = {};
+    const int length = std::swprintf(sample, kSampleSize, L"%.1f", 0.5);
+    return length == 3 ? sample[1] : L'.';
+}
+
+// Rewrites the decimal separator of the text, a point or a comma, to the one of the locale.
+void UseDecimalPointOfLocale(std::wstring& text)
+{
+    size_t separator = text.find(L'.');
+    const size_t comma = text.find(L',');
+    if (comma != std::wstring::npos) {
+        // Only a single comma without any point is a decimal comma ("0,5"). Any other comma ends the
+        // number, so "1,2,3" reads as 1; the cut keeps a comma locale from reading on.
+        const bool isDecimalComma =
+            separator == std::wstring::npos && text.find(L',', comma + 1) == std::wstring::npos;
+        if (isDecimalComma)
+            separator = comma;
+        else
+            text.resize(comma);
+    }
+    // Also false when there is no separator (npos) or the cut has taken the point away.
+    if (separator < text.size()) text[separator] = DecimalPointOfLocale();
+}
+
+// Parses the number at the start of the text; whatever follows it is ignored.
+ParsedNumber ParseNumber(std::wstring text)
+{
+    UseDecimalPointOfLocale(text);
+    ParsedNumber number;
+    wchar_t* end = nullptr;
+    // wcstod sets errno on a range error but never resets it, so an old ERANGE would make a good
+    // number look out of range.
+    errno = 0;
+    number.value = std::wcstod(text.c_str(), &end);
+    number.isOutOfRange = errno == ERANGE;
+    number.isNumber = end != text.c_str();
+    return number;
+}
 
 }  // namespace
 
@@ -66,16 +121,13 @@
     // beforehand survives the other two results.
     if (!ReadText(endpoint, name, parameter, &text)) return Found::Failed;
     if (text.empty()) return Found::NotSet;
-    wchar_t* end = nullptr;
-    // wcstod sets errno on a range error but never resets it, so an old ERANGE would make a good
-    // number fail.
-    errno = 0;
-    // Integers may come as fractions ("1.0"): the whole part counts.
-    const double number = std::wcstod(text.c_str(), &end);
-    // Text such as "abc" leaves end at the start and fails, and "2147483648" fails as one above
-    // INT32_MAX. The check must come before the cast, which then cuts "-1.9" to -1.
-    if (end == text.c_str() || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return Found::Failed;
-    *value = static_cast<int32_t>(number);
+    // Integers may come as fractions ("1.0" or "1,0"): the whole part counts.
+    const ParsedNumber number = ParseNumber(std::move(text));
+    // Text such as "abc" holds no number and fails, and "2147483648" fails as one above INT32_MAX.
+    // The checks must come before the cast, which then cuts "-1.9" to -1.
+    if (!number.isNumber || number.isOutOfRange) return Found::Failed;
+    if (number.value < INT32_MIN || number.value > INT32_MAX) return Found::Failed;
+    *value = static_cast<int32_t>(number.value);
     return Found::Value;
 }
 
@@ -85,10 +137,10 @@
     std::wstring text;
     if (!ReadText(endpoint, name, parameter, &text)) return Found::Failed;
     if (text.empty()) return Found::NotSet;
-    wchar_t* end = nullptr;
-    const double number = std::wcstod(text.c_str(), &end);
-    if (end == text.c_str()) return Found::Failed;
-    *value = static_cast<float>(number);
+    const ParsedNumber number = ParseNumber(std::move(text));
+    // Unlike FindInt, a range error is not a failure here.
+    if (!number.isNumber) return Found::Failed;
+    *value = static_cast<float>(number.value);
     return Found::Value;
 }
 
